White is the content colour on all three main brand fills, whatever the fill's brightness. On the secondary brand colour, a light orange, white text and icons have a contrast ratio of only about 2.8:1, below the 3:1 usually expected even for large text and icons.

The theme should give each of the primary, secondary and tertiary fills a content colour that reaches at least 3:1, in both the light and dark variants. White should stay wherever it already reaches that ratio, so content on the primary and tertiary fills looks as it does today.

`buildTheme` assigns `p.primary`, `p.secondary` and `p.tertiary` straight from the brand constants and then sets `onPrimary`, `onSecondary` and `onTertiary` to white in a single chained assignment. Nothing there looks at how bright a fill is. The assignment sits before the branch on `dark`, so both variants get the same answer, and any weakness in it shows up in both.

The WCAG contrast ratio gives a measure for this: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. White has luminance 1. The primary colour, F43F6E, has a luminance of about 0.239, so white on it reaches about 3.6. The tertiary colour, A855F7, is at about 0.215, which gives about 4.0. The secondary colour, FF6B4A, is at about 0.323, and white on it reaches only about 2.8. That is under the 3:1 minimum WCAG sets for large text and for meaningful icons, so `onSecondary` is the one role that fails.

The smallest fix would be to hard-code a dark colour for `onSecondary`. I prefer to decide from the fill, because the brand constants can be retuned separately and a fixed choice would then go wrong without any sign. A helper, `contentOn`, returns white when the contrast is at least `minContentContrast`, which is 3.0, and otherwise returns a dark tone of the fill's own hue. All three roles go through it, so they follow one rule.

Another option is to always take whichever of white and the dark tone contrasts more. That would change too much: a tone 10 colour on the primary fill reaches about 4.7 against 3.6 for white, so the main brand buttons would lose their white labels too. A threshold of 4.5 has the same effect, since white misses it on all three fills. Preferring white down to 3:1 keeps the current look where it is acceptable and changes only the secondary role. The cost is that small text on the primary and tertiary fills stays below 4.5, which is a separate design decision.

For the dark alternative I use `tonalColor` at tone 10 with chroma 24. Tone 10 is already the light variant's tone for content on containers, so it fits the palette. Tone is CIE L*, and `tonalColor` gives up chroma rather than tone when a colour does not fit sRGB, so the luminance stays close to 0.011 whatever the hue. White falls below 3:1 only on an opaque fill whose luminance is above 0.30, and on such a fill tone 10 gives more than 5:1. The fallback therefore needs no second check.

With the present code, `buildTheme(false).onSecondary` and `buildTheme(true).onSecondary` are both plain white, at about 2.8:1. With the new code both become a very dark, warm colour at about 6:1. `onPrimary` and `onTertiary` still come out as white, because 3.6 and 4.0 pass the threshold.

The luminance formula already exists inside `toLch` as the computation of `y`. I move it into a `luminance` helper that both `toLch` and the contrast calculation use, so the weights are written once. `toLch` then linearises the channels a second time, which is trivial for the number of colours a palette needs. The weights and the order of the sum stay the same, so the lightness derived from `y` should not move. The helper ignores alpha, which is fine because the three brand fills are opaque.

A test should compute the contrast independently for the three fill and content pairs in both variants and require at least 3. It should also pin `onPrimary` and `onTertiary` to white, and check that `onSecondary` is dark, so that neither a raised threshold nor a return to plain white goes unnoticed. QML reads these roles as palette properties, so screens that bind to `onSecondary` pick up the new colour by themselves. Any screen that draws literal white or `onPrimary` on the secondary colour would not, and that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the application's colour palettes. tonalColor takes a seed's hue in CIE LCh, applies the
  * requested tone and chroma, and converts back to sRGB, lowering chroma until the colour fits.
  * buildTheme calls it with a fixed chroma per role family and fixed tones per variant, and fills
- * the rest from brand constants and alpha tints. Theme holds the palette shown, starting light,
- * and signals only real changes.
+ * the rest from brand constants and alpha tints. Content on the main brand fills is chosen by
+ * contrast: white where it is readable, a dark tone of the fill's hue where it is not. Theme holds
+ * the palette shown, starting light, and signals only real changes.
  */
 #include "theme.h"
 
@@ -23,6 +24,13 @@
 double fromLinear(double c)
 {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance, the Y of CIE XYZ: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+           + 0.0722 * toLinear(color.blueF());
 }
 
 struct Lch
@@ -37,7 +45,7 @@
                  b = toLinear(color.blueF());
     // Linear sRGB to XYZ, with x and z divided by the D65 white so that white gives x = y = z = 1.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double y = luminance(color);
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     // The CIE f function: cube root above (6/29)^3, a straight line below it.
     const auto f
@@ -71,6 +79,27 @@
     return true;
 }
 
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast WCAG accepts for large text and icons.
+constexpr double minContentContrast = 3.0;
+
+// The colour for text and icons on an opaque `fill`: white if it is readable there, otherwise a
+// dark tone of the fill's hue.
+QColor contentOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrast(white, fill) >= minContentContrast)
+        return white;
+    // White fails only on fills of luminance above 0.3, where tone 10 has a contrast above 5.
+    return tonalColor(fill, 24, 10);
+}
+
 } // namespace
 
 QColor tonalColor(const QColor &seed, double chroma, double tone, double hueShift)
@@ -112,7 +141,10 @@
     p.primary = BrandColors::brand;
     p.secondary = BrandColors::secondary;
     p.tertiary = BrandColors::tertiary;
-    p.onPrimary = p.onSecondary = p.onTertiary = QColor(Qt::white);
+    // White on the primary and tertiary colours; the secondary one is too light for it.
+    p.onPrimary = contentOn(p.primary);
+    p.onSecondary = contentOn(p.secondary);
+    p.onTertiary = contentOn(p.tertiary);
     // Dark: containers at tone 30 with content at 90. Light: 90 with 10. Either way there is a
     // wide tone gap between a container and its content.
     if (dark) {
